The historical-record fuzz target checks mostly sizes, counts and error codes. A conversion that refuses every record, or that copies the wrong octets into the local record, passes it. The target should also pin down results. The answer's list must match its whole records converted separately. Formats that cannot convert must give nothing, and the plain format 2 must convert whenever its fields fit. A converted record must need exactly the octets it reports, the local record must carry the normalised entries, and the refused magnitude conversion must leave its own code. Existing checks stay.

The target feeds arbitrary octets through ConvierteRespuestaHistoricos, PPRi_2_PPR0Historicos and PPR0_2_HistoricosLocal. What it then asserts is mostly about shape: the list is no longer than the rounded-up number of records, every n is valid, longitud stays inside the input and ppr0[7] stays within kMaxEntradasHistoricos. Those assertions, together with the sanitizers, catch overruns. They say almost nothing about whether the converted content is right.

The clearest symptom is a conversion that always fails. If ConvierteRespuestaHistoricos returned false with an empty list and ERR_HISTORICOS_PPRi_PPR0, the upper bound on the size would hold and the code would be one of the three accepted. If PPRi_2_PPR0Historicos also returned false, the block that examines ppr0 would simply be skipped. The fuzzer would then run quietly on a converter that does nothing.

The first thing I want is agreement between the two routes the protocol object already offers. Its header says that each record of an answer goes through PPR0 to its local record and is appended, and that the others go on when one is left out. So converting each whole record on its own, in order, must reproduce the beginning of lista. CompruebaSueltos does that, and ConvierteSuelto gives each record a vector of exactly its size, so that a read past one record is not hidden by the next record in the same buffer.

The short piece at the end needs care. The existing check for a successful answer counts it as a record, because it rounds the division up. It does not say how such a piece is handed to the converter, and I don't want to guess. CompruebaSueltos therefore compares whole records only, and lets the list hold one further record when the total is not a multiple of tam. A record size of 0 has no whole records to walk, so the call is guarded by tam > 0.

Take format 2 with tam 11 and 27 octets of records, which is two whole records and a tail of 5 octets. Today, if the call returns false with an accepted code, any list of 0 to 3 valid records is accepted, including an empty one. With the new comparison both whole records are converted separately. If both succeed, lista must start with exactly those two, and it can hold 3 records at most.

Agreement alone still allows both routes to refuse everything, so one format needs an absolute expectation. Format 2 is the plain one: two UI16 values and a CP56TIME2A, which makes 2 + 2 + 7 = 11 octets. In the single-record conversion it must succeed exactly when uno holds at least 11 octets, and longitud must then be 11. In the example above, uno has 27 octets, so a refusal that passes silently today aborts.

I considered a table of expected sizes for every format that may convert. Formats 1 and 6 carry the odder forms, a repeated maximum and a field of no known kind. Fixing their sizes in this target would depend on details of the converter that I would have to check first. For these two I prefer properties that hold whatever the converter decides, and I keep the hard number for the format whose meaning is unambiguous.

The opposite expectation is firm for the other seven formats. The header lists the reasons for a refusal: no fields, more entries than PPR0 holds, a field wider than its place or of no fixed size, or fields reaching past the record. Formats 0, 3, 4, 5, 7, 8 and 9 each meet one of the first of these whatever the octets are. FormatoImposible names them. For a format 3 answer of one record of 41 octets, a returned record with n equal to 16 passes today; after the change lista must be empty.

The reported length can be checked without any table. If longitud really is the number of octets the fields took, the record cut to that length must give the same ppr0 and the same length, and the record one octet shorter must be refused. CompruebaCorte makes both calls on vectors of exactly those sizes. For the 27-octet input in format 2 that means one successful call with 11 octets and one refused call with 10. Today longitud could be any number from 0 to 27.

That comparison covers the full TAM_REGHISTORICOSPPR octets, so both buffers must start equal. The present ppr0 array is declared without an initialiser. I give it and its counterparts in the helpers an empty initialiser, so that octets the converter might leave alone cannot cause a false alarm. The target is meant to judge converted content, not leftovers on its own stack.

The step from PPR0 to the local record deserves a content check too. The header describes PPR0 as a 7-octet time, a count and entries of four 16-bit numbers, a maximum and a minimum, and MAGNITUD_HISTORICOS is asserted to be 16 octets in the same order. CompruebaLocal therefore requires local.n to equal ppr0[7] and the entries in use to match from octet 8 on. This assumes a little-endian host, which is probably the only kind this program runs on. It applies to records made by the converter and to propio, where the count can be anything, so there it is used only when propio[7] is within the limit. A count of 0 compares no entries and is harmless.

The list parameter is documented as appended to, yet the target only ever passes an empty vector. A second conversion into a copy of lista must return the same result and leave the same records twice, one half after the other. std::equal with reverse iterators compares the second half without signed offset arithmetic, and unlike memcmp on data() it is well defined for empty lists.

In the last block, the magnitudes are refused because the object has no logical device, and the header gives code 45 for that. The target checks that nothing changed but not which code was left. I clear the error record first, then require ERR_MAGNITUDES_HISTORICOS. The clearing matters because an earlier conversion in the same input may have left a code of its own. The accepted codes of the answer are still read before any of the additional conversions, so those calls cannot disturb that check.

What a corpus should pin down follows from this: a format 2 input with 10 octets of records and one with 11, an answer with a cut tail, and one input for each format that must refuse. None of the present assertions is loosened, and the input layout of format, record size and records stays, so existing corpus files keep their meaning. The extra conversions cost roughly a few passes more per input, which is acceptable for records this small.

@@ -6,7 +6,9 @@
 // kind and one of no fixed size.
 // Octet 0: the answer's format (0 to 9); 1: its record size; the rest: the
 // records. Whatever they are, a record converts within its room or is left
-// out with its code, never read or written past either record.
+// out with its code, never read or written past either record. The answer
+// agrees with its whole records converted one by one, a record needs just the
+// octets its fields took, and the local record holds the normalised entries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,9 @@
 #include "protocol/ProtocoloP30.h"
 
 namespace {
+
+// The octets of a record of format 2: UI16, UI16 and CP56TIME2A.
+constexpr int32_t kOctetosFormato2 = 2 + 2 + 7;
 
 std::string Perfil() {
   std::string t =
@@ -84,6 +89,63 @@
   return r.n >= 0 && r.n <= CProtocoloP30::kMaxEntradasHistoricos;
 }
 
+// Formats 0, 8 and 9 have no fields in the profile; 3 has more pairs than a
+// record holds, 4 a time field and 5 a maximum too wide for their place, and
+// 7 a maximum of no fixed size. No record of theirs converts.
+bool FormatoImposible(uint8_t formato) {
+  return formato != 1 && formato != 2 && formato != 6;
+}
+
+bool Iguales(const REGHISTORICOS& a, const REGHISTORICOS& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The local record holds the count and the entries of the normalised one.
+void CompruebaLocal(const uint8_t* ppr0, const REGHISTORICOS& local) {
+  Comprueba(local.n == ppr0[7]);
+  const std::size_t tam = static_cast<std::size_t>(local.n) * sizeof(MAGNITUD_HISTORICOS);
+  Comprueba(std::memcmp(local.entradas, ppr0 + 8, tam) == 0);
+}
+
+// One record on its own, in a buffer of exactly its size, to its local form.
+bool ConvierteSuelto(const CProtocoloP30& p, const uint8_t* datos, std::size_t tam, uint8_t formato,
+                     REGHISTORICOS* local) {
+  const std::vector<uint8_t> suelto(datos, datos + tam);
+  uint8_t ppr0[CProtocoloP30::TAM_REGHISTORICOSPPR] = {};
+  int32_t longitud = -1;
+  if (!p.PPRi_2_PPR0Historicos(suelto.data(), static_cast<int32_t>(tam), formato, &longitud, ppr0)) return false;
+  Comprueba(p.PPR0_2_HistoricosLocal(ppr0, local));
+  return true;
+}
+
+// The whole records that convert on their own begin the answer's list, in
+// order; only a cut record at the end may add one more.
+void CompruebaSueltos(const CProtocoloP30& p, const std::vector<uint8_t>& registros, std::size_t tam,
+                      uint8_t formato, const std::vector<REGHISTORICOS>& lista) {
+  std::size_t hechos = 0;
+  for (std::size_t pos = 0; registros.size() - pos >= tam; pos += tam) {
+    REGHISTORICOS suelto;
+    if (!ConvierteSuelto(p, registros.data() + pos, tam, formato, &suelto)) continue;
+    Comprueba(hechos < lista.size() && Iguales(suelto, lista[hechos]));
+    ++hechos;
+  }
+  Comprueba(lista.size() == hechos || (registros.size() % tam != 0 && lista.size() == hechos + 1));
+}
+
+// A record cut to the octets its fields took gives the same normalised
+// record; one octet shorter it gives none.
+void CompruebaCorte(const CProtocoloP30& p, const std::vector<uint8_t>& uno, uint8_t formato, int32_t longitud,
+                    const uint8_t* ppr0) {
+  Comprueba(longitud > 0);
+  const std::vector<uint8_t> justo(uno.begin(), uno.begin() + longitud);
+  uint8_t otro[CProtocoloP30::TAM_REGHISTORICOSPPR] = {};
+  int32_t octetos = -1;
+  Comprueba(p.PPRi_2_PPR0Historicos(justo.data(), longitud, formato, &octetos, otro));
+  Comprueba(octetos == longitud && std::memcmp(ppr0, otro, sizeof otro) == 0);
+  const std::vector<uint8_t> corto(uno.begin(), uno.begin() + (longitud - 1));
+  Comprueba(!p.PPRi_2_PPR0Historicos(corto.data(), longitud - 1, formato, &octetos, otro));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t n) {
@@ -101,6 +163,7 @@
   const bool ok = p.ConvierteRespuestaHistoricos(formato, tam, registros, &lista);
   if (tam > 0) Comprueba(lista.size() <= (registros.size() + tam - 1) / tam);
   for (const REGHISTORICOS& r : lista) Comprueba(RegistroValido(r));
+  if (FormatoImposible(formato)) Comprueba(lista.empty());
   if (!ok) {
     const int codigo = CProtocoloP30::ObtenUltimoError(nullptr);
     Comprueba(codigo == ERR_HISTORICOS_PPRi_PPR0 || codigo == ERR_HISTORICOS_PPR0_LOCAL ||
@@ -108,17 +171,32 @@
   } else if (tam > 0) {
     Comprueba(lista.size() == (registros.size() + tam - 1) / tam);
   }
+  if (tam > 0) CompruebaSueltos(p, registros, tam, formato, lista);
+
+  // Converted again, the same records go after those the list has.
+  std::vector<REGHISTORICOS> doble = lista;
+  Comprueba(p.ConvierteRespuestaHistoricos(formato, tam, registros, &doble) == ok);
+  Comprueba(doble.size() == 2 * lista.size());
+  Comprueba(std::equal(lista.begin(), lista.end(), doble.begin(), Iguales));
+  Comprueba(std::equal(lista.rbegin(), lista.rend(), doble.rbegin(), Iguales));
 
   // All the records as one, in a buffer of exactly their size.
   const std::vector<uint8_t> uno(registros);
-  uint8_t ppr0[CProtocoloP30::TAM_REGHISTORICOSPPR];
+  uint8_t ppr0[CProtocoloP30::TAM_REGHISTORICOSPPR] = {};
   int32_t longitud = -1;
-  if (p.PPRi_2_PPR0Historicos(uno.empty() ? nullptr : uno.data(), static_cast<int32_t>(uno.size()), formato,
-                              &longitud, ppr0)) {
+  const int32_t tam_uno = static_cast<int32_t>(uno.size());
+  const bool convertido =
+      p.PPRi_2_PPR0Historicos(uno.empty() ? nullptr : uno.data(), tam_uno, formato, &longitud, ppr0);
+  if (FormatoImposible(formato)) Comprueba(!convertido);
+  if (formato == 2) Comprueba(convertido == (tam_uno >= kOctetosFormato2));
+  if (convertido) {
     Comprueba(longitud >= 0 && static_cast<std::size_t>(longitud) <= uno.size());
     Comprueba(ppr0[7] <= CProtocoloP30::kMaxEntradasHistoricos);
     REGHISTORICOS local;
     Comprueba(p.PPR0_2_HistoricosLocal(ppr0, &local) && RegistroValido(local));
+    CompruebaLocal(ppr0, local);
+    if (formato == 2) Comprueba(longitud == kOctetosFormato2);
+    CompruebaCorte(p, uno, formato, longitud, ppr0);
   }
 
   // The records' first octets taken as a normalised record.
@@ -127,11 +205,14 @@
   REGHISTORICOS local;
   Comprueba(p.PPR0_2_HistoricosLocal(propio, &local) == (propio[7] <= CProtocoloP30::kMaxEntradasHistoricos));
   Comprueba(RegistroValido(local));
+  if (propio[7] <= CProtocoloP30::kMaxEntradasHistoricos) CompruebaLocal(propio, local);
 
   // Without the device's model the numbers stay as they came.
   if (!lista.empty()) {
     const std::vector<REGHISTORICOS> antes = lista;
+    LimpiaErrorP30();
     Comprueba(!p.ConvierteMagnitudesHistoricos(lista));
+    Comprueba(CProtocoloP30::ObtenUltimoError(nullptr) == ERR_MAGNITUDES_HISTORICOS);
     Comprueba(std::memcmp(antes.data(), lista.data(), lista.size() * sizeof(REGHISTORICOS)) == 0);
   }
   entorno.Olvida();
